The end-to-end connect tests exercise the server's certificate in two situations only: a good one at the first path, or none at all. Nothing here shows that a connect works when the certificate stands only at the fallback path, that the first path takes precedence, or that surrounding white space is harmless. Nor do they show that an unacceptable certificate stops the connect before the administrator step and leaves an earlier connection alone. Please cover these cases against the real loopback server, and make the missing-certificate case check its complete output. The certificate decides what this laptop trusts.

The fixture's constructor writes test_ca_pem() to one location under sshd_.server_home(), the first of the two that the fetch command tries. The only test that departs from this is NoCertificateOnTheServer, which removes that file and expects a failure. So the real ssh fetch is seen with a perfect certificate in the first place or with no certificate in either place, and with nothing in between.

That leaves a gap, because connect.hpp declares two locations, kServerCaPath and kServerCaFallback, and says that the first is tried first. The missing-certificate test touches the fallback only by quoting the error of its failed cat. If the fallback read a wrong folder under the login's home on success, or if its output were lost, no connect in these tests would notice.

The content of the file is the second gap. The header of trust.hpp promises that check_ca_certificate accepts exactly one PEM certificate, that it must be a certificate authority, and that only white space may surround it. Unit tests for that function probably exist. What matters here is where the check sits in the flow: a refusal has to come before ca.pem is replaced and before pkexec is asked for anything.

I want each new case to say in one line what the server holds. For that I add serve_ca, which takes a path relative to the server's home and the text to put there, and withdraw_ca, which removes such a file. The constructor uses serve_ca with kServerCaPath, so the default world is the same as before. Taking the paths from the header's constants avoids spelling either location again in each test.

serve_ca creates the parent folder before it writes. The constructor's plain write_text call suggests that write_text already does this, but its declaration does not promise it. Calling fs::create_directories on a folder that exists is harmless, so I prefer to be explicit for the fallback folder, which the fixture has not needed until now.

The successful cases share the same proof: laptop.json holds the devbox connection with the src folder, and ca.pem equals test_ca_pem(). ConnectStatusDisconnect already makes those two comparisons inline. I move them into expect_saved_connection with the same expected values, so that test loses no check and the new ones do not repeat the JSON text.

The progress up to the fetch is also worth sharing. expected_transcript starts with the server lookup, the address line, the SSH heading and the certificate heading. I give those four lines their own function, expected_fetch_progress, and expected_transcript continues from its result. The full transcript is still the same string.

With that function NoCertificateOnTheServer can become stricter. Today it only checks that the error text ends with the certificate heading, a blank line and the explanation. If a stray warning were printed before the heading, that check would still pass. Comparing the whole text with expected_fetch_progress() plus the explanation makes such a line fail the test. I also check that pkexec.scripts does not exist, which shows that the administrator step is not reached.

For the fallback, I withdraw the first file and serve test_ca_pem() at kServerCaFallback. Under the present fixture the nearest situation has neither file and ends with "the server has no local CA yet". In the new case the connect must succeed, print exactly expected_transcript(false) and save the same two files. The user sees no difference between the two locations, and the exact comparison pins that down.

For precedence, I keep the good certificate at the first path and put test_leaf_pem() at the fallback. A leaf certificate is not an authority, so the connect can succeed only if the fallback's content is not used. Two different valid authorities would also work, but the fixture header offers just one, and the leaf makes a wrong choice fail loudly.

White space deserves its own case because the accepted text and the saved text differ there. If the server holds two line feeds, the certificate, and then a line feed, a space and another line feed, ca.pem must still equal test_ca_pem() byte for byte. This follows from the header's statement that the check answers clean PEM, and it shows that the cleaned text is what gets saved rather than the raw answer.

The refusals go into one loop, in the style of the existing loop over pkexec statuses: a leaf, the authority twice, text before the certificate, text after it, and a file with no certificate. For the doubled authority, for example, the connect must fail with the certificate heading followed directly by a blank line. No trust heading can stand between them, so the flow has stopped at the fetch. I do not pin the wording of each reason, since the headers do not give it. I also look for the heading inside the text instead of comparing the whole beginning, because later rounds start with the SSH block already written.

Each round also checks what must not move. kEarlierConfig stays in laptop.json, an earlier ca.pem keeps its text, pkexec.scripts is absent and no sync session exists. I test for the file's absence directly, because pkexec_scripts() reads it through read_text, and how read_text treats a missing file would have to be checked. A good certificate waits at the fallback throughout, so these rounds also show that bad content at the first path is not quietly replaced by the other file.

After the loop I serve the good certificate at the first path and connect again. That must succeed, save the new connection over the earlier one and run one administrator script. Without this last step, the refusals could all fail for a reason that has nothing to do with the certificate. All of this stays within the tests, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "laptop/commands.hpp"
 #include "laptop/config.hpp"
@@ -74,7 +77,7 @@
     bin_.add("curl", test::fake_curl_script(fixtures_ / "release.tar.gz", bin_.log_path("curl")));
 
     // The CA goes to the first of the two paths that kCaFetchCommand tries.
-    test::write_text(sshd_.server_home() / ".local/share/ovik/ca.cert.pem", test::test_ca_pem());
+    serve_ca(kServerCaPath, test::test_ca_pem());
     test::write_text(sshd_.server_home() / ".config/ovik/sync.json",
                      R"({"version": 2, "enabled": true, "ignores": ["node_modules"], "server_only": [], )"
                      R"("projects": ["web", "api"]})");
@@ -93,14 +96,36 @@
   // Applies from the next pkexec call on; without this file the fake exits 0.
   void pkexec_exits(int status) { test::write_text(fixtures_ / "pkexec.status", std::to_string(status)); }
 
+  // Puts `text` on the server as its certificate file; `where` is relative to the server user's
+  // home, as kServerCaPath and kServerCaFallback are.
+  void serve_ca(std::string_view where, const std::string& text) {
+    const fs::path file = sshd_.server_home() / where;
+    fs::create_directories(file.parent_path());
+    test::write_text(file, text);
+  }
+  void withdraw_ca(std::string_view where) { fs::remove(sshd_.server_home() / where); }
+
+  // What a successful connect to devbox with ~/src leaves in the config folder.
+  void expect_saved_connection() const {
+    EXPECT_EQ(test::read_text(config_ / "laptop.json"),
+              "{\n  \"server\": \"devbox\",\n  \"address\": \"100.64.0.7\",\n  \"code_dir\": \"" +
+                  home_.path().string() + "/src\"\n}");
+    EXPECT_EQ(test::read_text(config_ / "ca.pem"), test::test_ca_pem());
+  }
+
+  // The progress of a connect to devbox up to and including the certificate heading.
+  std::string expected_fetch_progress() const {
+    return "==> Finding your server on Tailscale\n"
+           "  devbox is 100.64.0.7\n"
+           "==> SSH\n"
+           "==> Fetching the environment's certificate\n";
+  }
+
   // `installs` adds the Mutagen install line. The resolved warning, if any, follows the trust
   // heading, as the real flow prints it.
   std::string expected_transcript(bool installs) const {
     const std::string home = home_.path().string();
-    return "==> Finding your server on Tailscale\n"
-           "  devbox is 100.64.0.7\n"
-           "==> SSH\n"
-           "==> Fetching the environment's certificate\n"
+    return expected_fetch_progress() +
            "==> Trusting the certificate and sending *.ovik.test to your server (asks for your password once)\n" +
            resolved_lines("100.64.0.7") +
            "==> File sync\n" +
@@ -131,10 +156,7 @@
   EXPECT_EQ(*answer, expected_transcript(false));
 
   // The saved connection, the checked certificate, the SSH block.
-  EXPECT_EQ(test::read_text(config_ / "laptop.json"),
-            "{\n  \"server\": \"devbox\",\n  \"address\": \"100.64.0.7\",\n  \"code_dir\": \"" +
-                home_.path().string() + "/src\"\n}");
-  EXPECT_EQ(test::read_text(config_ / "ca.pem"), test::test_ca_pem());
+  expect_saved_connection();
   EXPECT_TRUE(test::read_text(home_ / ".ssh/config").starts_with("# >>> ovik >>>\nHost ovik\n    HostName 100.64.0.7\n"));
 
   // One administrator script, valid shell, with the certificate inside it.
@@ -252,16 +274,93 @@
   test::FakeMutagen mutagen(bin_);
   // With the file gone, both `cat` paths in kCaFetchCommand fail. The error quotes the stderr of
   // the second, fallback path.
-  fs::remove(sshd_.server_home() / ".local/share/ovik/ca.cert.pem");
+  withdraw_ca(kServerCaPath);
   auto answer = connect("devbox", "~/src", false);
   ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().text().ends_with(
-      "==> Fetching the environment's certificate\n\nthe server has no local CA yet (cat: "
-      ".local/share/quol/ca.cert.pem: No such file or directory); check that the environment is running with 'sudo "
-      "ovik host status' on the server"))
-      << answer.error().text();
+  EXPECT_EQ(answer.error().text(),
+            expected_fetch_progress() +
+                "\nthe server has no local CA yet (cat: "
+                ".local/share/quol/ca.cert.pem: No such file or directory); check that the environment is running "
+                "with 'sudo ovik host status' on the server");
+  // The fake pkexec creates this file on its first call, so the administrator step was not reached.
+  EXPECT_FALSE(fs::exists(fixtures_ / "pkexec.scripts"));
   EXPECT_FALSE(fs::exists(config_ / "ca.pem"));
   EXPECT_FALSE(fs::exists(config_ / "laptop.json"));
+}
+
+// A server that keeps its certificate only at the fallback path connects like any other.
+TEST_F(ConnectSshd, CertificateAtTheFallbackPath) {
+  test::FakeMutagen mutagen(bin_);
+  withdraw_ca(kServerCaPath);
+  serve_ca(kServerCaFallback, test::test_ca_pem());
+  auto answer = connect("devbox", "~/src", false);
+  ASSERT_TRUE(answer) << answer.error().text();
+  // The output does not tell the two paths apart.
+  EXPECT_EQ(*answer, expected_transcript(false));
+  expect_saved_connection();
+}
+
+TEST_F(ConnectSshd, FirstCertificatePathWins) {
+  test::FakeMutagen mutagen(bin_);
+  // The fallback holds a certificate that would be refused, so success means it was not used.
+  serve_ca(kServerCaFallback, test::test_leaf_pem());
+  auto answer = connect("devbox", "~/src", false);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, expected_transcript(false));
+  expect_saved_connection();
+}
+
+// White space around the certificate is accepted, but does not reach ca.pem.
+TEST_F(ConnectSshd, WhiteSpaceAroundTheCertificate) {
+  test::FakeMutagen mutagen(bin_);
+  serve_ca(kServerCaPath, "\n\n" + test::test_ca_pem() + "\n \n");
+  auto answer = connect("devbox", "~/src", false);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, expected_transcript(false));
+  expect_saved_connection();
+}
+
+// A certificate that fails the check stops the connect at the fetch: no administrator prompt, no
+// sync session, and the earlier laptop.json and ca.pem stay as they were.
+TEST_F(ConnectSshd, RefusedCertificateKeepsTheEarlierConnection) {
+  test::FakeMutagen mutagen(bin_);
+  const std::string earlier_ca = "an earlier certificate\n";
+  test::write_text(config_ / "laptop.json", kEarlierConfig);
+  test::write_text(config_ / "ca.pem", earlier_ca);
+  // A good certificate at the fallback path must not stand in for a bad one at the first path.
+  serve_ca(kServerCaFallback, test::test_ca_pem());
+
+  struct Case {
+    const char* what;
+    std::string served;
+  };
+  const std::vector<Case> cases = {
+      {"not a certificate authority", test::test_leaf_pem()},
+      {"two certificates", test::test_ca_pem() + test::test_ca_pem()},
+      {"text before the certificate", "leading text\n" + test::test_ca_pem()},
+      {"text after the certificate", test::test_ca_pem() + "trailing text\n"},
+      {"no certificate at all", "just text\n"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    serve_ca(kServerCaPath, one.served);
+    auto answer = connect("devbox", "~/src", false);
+    ASSERT_FALSE(answer);
+    // The blank line before the error follows the heading directly, so no later step began.
+    EXPECT_NE(answer.error().text().find("==> Fetching the environment's certificate\n\n"), std::string::npos)
+        << answer.error().text();
+    EXPECT_EQ(test::read_text(config_ / "laptop.json"), kEarlierConfig);
+    EXPECT_EQ(test::read_text(config_ / "ca.pem"), earlier_ca);
+    EXPECT_FALSE(fs::exists(fixtures_ / "pkexec.scripts"));
+    EXPECT_TRUE(mutagen.sessions().empty());
+  }
+
+  // With a good certificate in its place the same connect goes through.
+  serve_ca(kServerCaPath, test::test_ca_pem());
+  auto answer = connect("devbox", "~/src", false);
+  ASSERT_TRUE(answer) << answer.error().text();
+  expect_saved_connection();
+  EXPECT_EQ(pkexec_scripts().size(), 1u);
 }
 
 // Without Mutagen the pinned release is downloaded (curl serves a local
